UploadProgress treats a momentary failure to send as if it were final. If the system is briefly short of memory while progress is being told, Tell answers that the task was stopped, so a healthy upload may be given up. If the same shortage or a signal hits the final body, the outcome is lost and the task ends with FILE_ERR_BROKEN_OFF, even when the upload succeeded.

Such passing failures should not count as a stop, and the outcome should survive them. End may take about a second longer for this. A task that is really gone must still be recognised at once.

Tell has two kinds of result to keep apart: the task is still there, or it was stopped and the upload should stop as well. At present it returns true if Send succeeds or if errno is EAGAIN, so every other error number reads as a stop. That is right for EPIPE or ECONNRESET, which mean that the peer has gone. It is wrong for ENOBUFS and ENOMEM, which only mean that the kernel had no memory for this one message.

End has the opposite weakness. It calls Send once, ignores the result and then resets the channel. If that single send fails, no further message can follow, and the task finds a closed channel without an outcome. By the file's own description this ends the task with FILE_ERR_BROKEN_OFF. UploadDeferred.cpp passes the body of the call's own answer to End, so the client's call can report success while the task reports a broken upload.

A signal can cause the same loss. End sends without MSG_DONTWAIT, so the send may wait for room in the socket buffer, and a handler installed without SA_RESTART then makes it return with EINTR before anything is sent. Send reports this as an ordinary failure. Since EINTR says nothing about the peer, the right place to deal with it is Send itself, where one small loop serves both callers.

For the memory errors I add a helper, IsPassing, which names the error numbers that say nothing about the task: EAGAIN, ENOBUFS and ENOMEM. I prefer this to a list of the numbers that prove a stop, because an unexpected number then keeps its present meaning, and a closed descriptor still gives false. Tell does not need to repeat anything. It has already set toldAt, and a later call brings newer figures after the usual 500 ms, so a lost interim report costs little.

The final body has no successor, so End has to repeat it. Repeating without a pause would probably use up all tries before any memory is free, and repeating without a limit could hold the client's answer back indefinitely. I therefore allow 20 tries with 50 ms between them, which adds at most about 950 ms of planned pauses. An error outside IsPassing ends the loop after the first try, so a stopped task causes no delay. If all tries fail, the channel is closed as it is today and the task ends as broken off.

Two examples show the difference. Suppose Tell is due and its send fails with ENOBUFS: the present condition compares that with EAGAIN and returns false, while the new one returns true. With EPIPE both return false. Now suppose the final body is {"success":true} and its first send fails with ENOMEM while the second would succeed. At present the channel closes with nothing delivered; with the loop the body goes out after one pause, and then the channel closes.

One detail needs care: errno has to be read before anything else can overwrite it. In Tell the check therefore stays in the same expression as the call to Send, so that the temporary report is destroyed only afterwards. In End the check follows Send directly in the loop condition, and the pause comes after it. The pause itself may be cut short by a signal, which is harmless because it only makes the next try come sooner. Send keeps its signature and its bool result, so the class declaration can stay as it is.

A test would need to replace send with one that fails on demand. It should pin down that Tell returns true for ENOBUFS and ENOMEM and false for EPIPE, and that EINTR is followed by another send in both paths. For End it should check that one passing failure still delivers the body, that EPIPE leads to a single try, and that a lasting ENOBUFS stops after 20 tries with the channel closed.

@@ -5,6 +5,8 @@
  * final body and closes that end. Watch relays each message as the task's own answer until one
  * with "success" comes, which becomes its outcome; a closed or unreadable channel ends the task
  * with FILE_ERR_BROKEN_OFF. Each message is one JSON text that must fit in kLongestReport.
+ * A send that fails only for the moment is no sign that the task was stopped: Tell leaves it to
+ * the next report, and End tries again for about a second before it gives the outcome up.
  */
 #include "UploadProgress.h"
 
@@ -27,6 +29,9 @@
 constexpr std::int64_t kTellMilliseconds = 500;
 /** Far below what such a socket takes at once. */
 constexpr std::size_t kLongestReport = 64 * 1024;
+/** How often End tries to send the outcome, and the pause between two tries. */
+constexpr int kOutcomeTries = 20;
+constexpr long kPauseNanoseconds = 50 * 1000 * 1000;
 
 // `mine` is the upload's end and `tasks` the task's; Watch receives both.
 struct Ends {
@@ -38,6 +43,14 @@
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/**
+ * Whether a send failed for a reason that says nothing about the task: a full queue, or a system that is short of
+ * memory for the moment. A task that is gone shows by other numbers, such as EPIPE or ECONNRESET.
+ */
+bool IsPassing(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
 }
 
 // Interim reports always say done false; only SetOutcome sets it to true.
@@ -118,8 +131,9 @@
         return true;
     }
     toldAt = now;
-    // One that does not get through is followed by others.
-    return Send(Report(taken, length), MSG_DONTWAIT) || errno == EAGAIN;
+    // One that does not get through is followed by others. errno is read in the same expression,
+    // before the report's destructor runs.
+    return Send(Report(taken, length), MSG_DONTWAIT) || IsPassing(errno);
 }
 
 void UploadProgress::End(const Json::Value& body) {
@@ -132,15 +146,25 @@
             last["error"].removeMember("errors");
         }
     }
-    Send(last, 0);
+    // Nothing follows the outcome, so a passing failure is tried again. Any other, such as that of
+    // a stopped task, ends the loop at once.
+    for (int tries = 1; !Send(last, 0) && IsPassing(errno) && tries < kOutcomeTries; ++tries) {
+        const timespec pause = {0, kPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
     // A closed channel makes IsRunning false, so later callbacks send nothing.
     channel.Reset(-1);
 }
 
 bool UploadProgress::Send(const Json::Value& report, int flags) {
     const std::string text = Json::toString(report);
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the process.
-    return send(channel.Get(), text.data(), text.size(), flags | MSG_NOSIGNAL) >= 0;
+    ssize_t sent = -1;
+    // A send that a signal interrupts has sent nothing, so it is simply made again.
+    do {
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of a SIGPIPE that would end the process.
+        sent = send(channel.Get(), text.data(), text.size(), flags | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 }  // namespace package
